When a series is generated in the Appointment-Series dialog, each occupied date raises its own message box that has to be confirmed before the run goes on. A long series on a busy resource therefore means the same answer many times over. Please let the user choose in the dialog, before pressing OK, that occupied dates are skipped without asking. Skipped dates must not go unnoticed: after such a run, say how many dates got no appointment and name the first of them. Unless the user chooses this, the dialog keeps asking as it does today.

The collision callback in `generate` answers with the result of `ShowMessage`. For an occupied `start` it shows "Unable to store appointment for '...' because there is already an appointment for this date!", and, as its comment says, OK goes on while only Cancel returns false. There is no other way past a collision, so the number of boxes equals the number of occupied dates the walk meets.

Take a daily series with a count of 25 where 12 of the dates are occupied. Under the present lines the user confirms 12 boxes, one after the other, and a single Cancel ends the walk. If the intention from the start is to fill whatever is free, none of those boxes asks anything new. The dialog just has no place to say so beforehand.

I want a check box under the "Up &to" row, unchecked by default, labelled "&Skip occupied dates without asking". When it is checked, the collision callback returns true at once, which is the same answer that OK gives. When it is unchecked, the callback falls through to the existing `ShowMessage` call, so the question and the meaning of its two buttons stay as they are.

The obvious alternative is a third button in the collision box, something like "skip all". That would still interrupt the run once, and the callback would need a flag that changes in the middle of the walk. It would also alter the box for people who never want the option. A choice made before the run fits a dialog whose other inputs are also made before OK.

Answering silently has a cost: the boxes are today what tells the user which dates got no appointment. If they disappear without a replacement, a series of 25 can end with 13 appointments and nobody is told. So the option has to come with a summary. `SeriesDates` returns every date that counts, each with a `skipped` mark, but `generate` currently discards that result with a `(void)` cast. Keeping it gives the summary everything it needs, and the callbacks do not have to count anything.

The text comes from a small function in the anonymous namespace, `skippedDatesText`, which returns nothing when no date was skipped. For the example above it gives "Dates already occupied, no appointment stored: 12 of 25", then the first ten dates on lines of their own, then "and 2 more". With 3 occupied dates out of 5 it gives "3 of 5" and three dates, without the last line. With no collision it returns `std::nullopt` and no box appears.

The list needs a limit, because a series may run to thousands of dates and a message box with that many lines is unusable. I use `frmSeries::PreviewDates`, which is 10 and already says how many dates the dialog's own list shows. Exactly ten skipped dates are listed in full, since "and ... more" only appears when the number is greater than that limit. The dates use the "General Date" format, so the time of day is included.

The time at which the summary appears matters. `GenerationScope` holds back redraw and sets the wait cursor, and today it lives until the end of `generate`. A box opened inside it would show the wait cursor over a chart without the new appointments. I therefore create the scope in a block of its own around the `SeriesDates` call. Building the `questions` object only creates lambdas, so it does not need the scope. The summary then opens after the chart has been redrawn and the pointer restored.

The order the present comment describes has to survive this: the scope is created after the step scope and ends before it, so the redraw still comes before the step ends. The inner block keeps that, also when `SeriesDates` throws. The summary itself opens while the undo step is still open, just as the collision question does now. I accept that, because the box only informs and changes nothing in the store or the chart.

The class has no member for the check box, and its header should stay as it is. The box is a child of the dialog with the object name `chkSkipOccupied`, as the other fields have object names, and `generate` finds it through `findChild`. The name is held in one constant that both places use, so they cannot drift apart. Since `createFields` always makes the box, the lookup has a result whenever `generate` runs. A test can reach the box by the same name.

No existing caller has to do anything. The planner and the tests open the dialog through `setItemID` and `Update`, and with the box unchecked they get the same questions and no additional message. The visible difference for them is one more row in the dialog, so a stored screenshot of it, if one is compared, probably has to be taken again. The form row spans both columns, because the check box carries its own text and needs no separate label.

A test should set up a master with some later dates occupied on its row, check the box and call `Update`. It should expect exactly one message, with the right counts and dates, and appointments on the free dates only. The same set-up with the box unchecked should still produce one question per occupied date and no summary. Two more cases are worth having: a checked box with no collision, which shows no message at all, and eleven collisions, which list ten dates followed by "and 1 more".

@@ -6,7 +6,8 @@
  * runs it with only the check and an always-true question to list the first dates; generate runs
  * it with all four to add copies of the master to the chart and the store. OK closes only when
  * Update returns true. A clsStepScope and a GenerationScope bracket the generation, so it is one
- * undo step and one redraw.
+ * undo step and one redraw. With "Skip occupied dates without asking" checked the collision
+ * question is not shown; one summary after the redraw names the dates left out instead.
  */
 #include "editing/frm_series.h"
 
@@ -23,6 +24,7 @@
 #include "timescale/date_format.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -42,6 +44,33 @@
 QString shortDate(DateTime value)
 {
     return FormatDate(value, QStringLiteral("Short Date"));
+}
+
+// The object name under which generate finds the check box that createFields makes.
+const QString SkipOccupiedName = QStringLiteral("chkSkipOccupied");
+
+// The summary after a series generated without questions: how many of its dates were occupied and
+// the first of them, as many as the preview shows. Nothing when no date was skipped.
+std::optional<QString> skippedDatesText(const std::vector<SeriesDate> &dates)
+{
+    QStringList lines;
+    long skipped = 0;
+    for (const SeriesDate &date : dates) {
+        if (!date.skipped)
+            continue;
+        ++skipped;
+        if (skipped <= frmSeries::PreviewDates)
+            lines.append(FormatDate(date.start, QStringLiteral("General Date")));
+    }
+    if (skipped == 0)
+        return std::nullopt;
+    if (skipped > frmSeries::PreviewDates)
+        lines.append(FillPlaceholders(QStringLiteral("and %s more"),
+                                      {QString::number(skipped - frmSeries::PreviewDates)}));
+    lines.prepend(FillPlaceholders(
+        QStringLiteral("Dates already occupied, no appointment stored: %s of %s"),
+        {QString::number(skipped), QString::number(dates.size())}));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whatever way generating ends, the chart's items leave batch mode, redraw is on again and the
@@ -117,6 +146,14 @@
     addRow(QStringLiteral("&Interval"), m_interval);
     addRow(QStringLiteral("&Count"), m_count);
     addRow(QStringLiteral("Up &to"), m_until, until);
+    // Unchecked by default: every collision is then asked about.
+    auto *skipOccupied =
+        new QCheckBox(QStringLiteral("&Skip occupied dates without asking"), this);
+    skipOccupied->setObjectName(SkipOccupiedName);
+    skipOccupied->setToolTip(
+        QStringLiteral("The dates left out are listed once the series is generated."));
+    // The box carries its own text, so it takes the whole row.
+    form->addRow(skipOccupied);
 
     m_preview = new QListWidget(this);
     m_preview->setObjectName(QStringLiteral("lstPreview"));
@@ -252,9 +289,8 @@
         m_items.UpdateItem(master, QString());
     }
     const QString rowKey = master->RowKey();
-    // Created after the step scope and so destroyed before it: the chart redraws before the step
-    // ends.
-    GenerationScope scope(m_chart);
+    // Read once, so the whole run answers its collisions the same way.
+    const bool skipOccupied = findChild<QCheckBox *>(SkipOccupiedName)->isChecked();
     const SeriesQuestions questions{
         [&](DateTime start, DateTime end) { return !m_chart.InConflict(start, end, rowKey); },
         [&](DateTime start, DateTime end) {
@@ -273,6 +309,9 @@
             m_items.Add(copy, QString());
         },
         [&](DateTime start) {
+            // The user chose beforehand to go on; the summary below names the date.
+            if (skipOccupied)
+                return true;
             // OK goes on past the occupied date; only Cancel returns false.
             return ShowMessage(FillPlaceholders(
                                    QStringLiteral("Unable to store appointment for '%s' because "
@@ -285,5 +324,17 @@
             // Progress is shown for each day checked.
             m_status->setText(QStringLiteral("checking appointments for ") + shortDate(day));
         }};
-    (void)SeriesDates(series, questions);
-}
+    std::vector<SeriesDate> dates;
+    {
+        // Created after the step scope and destroyed before it: the chart redraws before the
+        // step ends.
+        GenerationScope scope(m_chart);
+        dates = SeriesDates(series, questions);
+    }
+    // Without the option each occupied date was already shown in its own question.
+    if (!skipOccupied)
+        return;
+    // Shown with the chart redrawn and the pointer normal again.
+    if (const auto message = skippedDatesText(dates))
+        ShowMessage(*message, QMessageBox::Ok, QMessageBox::Information);
+}
